A waiter on a data channel's buffered amount can sleep longer than it should, or never be woken. With two watches on one channel, dropping the lower one can leave the higher one waiting, although the amount has already fallen below its level. A waiter also hears nothing while the channel is closing, although `ended()` is already true then, and a watch made after the close began gets no wake for it. Watches should wake in these cases too, so that a sender never waits for bytes that have left or never will. Existing wakes must stay.

A caller that sends a lot uses `watch_buffered` to sleep until the stack has drained enough. `LowWater` keeps those watches, and its wake-ups come from two signals, `on-buffered-amount-low` and `on-close`, both served by `on_low_water`, which calls `notify_all`. The contract says the waker is notified each time the amount falls to the level or below, and when the channel closes. I find two situations where a waiter has a reason to look again and nobody tells it.

The first one concerns the threshold. The stack has one `buffered-amount-low-threshold` per channel, and the class comment says that it is the lowest level watched. The comment goes on to claim that a watch with a higher level "hears later, never not at all". That holds only as long as the lower watch stays, because it is the fall to the lower level that wakes both.

Take watches at 4000 and 1000 with 5000 bytes buffered, so the threshold is 1000. The amount falls to 3000. That is below 4000, but it does not cross 1000, so no signal comes. Now the 1000 watch is dropped: `~Handle` erases it and calls `update_threshold`, which moves the threshold up to 4000. The stack signals a fall across the threshold, and the amount is already on the lower side, so draining from 3000 to 0 produces nothing. The 4000 waiter sleeps until more is sent and drained, or until the channel closes. If that waiter is the only sender, nothing more is sent.

The second situation is the channel's end. `ended()` is true from the closing state on, and the interface explains it as the point after which what the channel still holds will never leave. For the end, however, the watchers are connected only to `on-close`. With 50000 bytes held when the state turns to closing, `ended()` already answers true, while a sleeping waiter learns of it only when the close completes. A watch made after `on-close` has fired is worse off, because that signal will not fire for it again.

For the threshold I considered stepping it down through the levels, so that every watch would hear its own fall at once. That requires setting the property from inside the low-water handler. The stack may hold its channel lock while it emits, so a property write there could deadlock. I keep the lowest level as the threshold and close the hole where it opens, which is the moment a watch goes away.

So after `~Handle` has erased its watch and updated the threshold, it reads the buffered amount and wakes the remaining watches whose level is at or above it. In the example the read gives 3000 and the 4000 watch is woken. If there were also a watch at 2000, the threshold would move to 2000 and that watch would be skipped, since 2000 is below 3000 and its fall is still ahead.

The order matters: the threshold has to be set before the amount is read. If the read finds the amount still above a level, the fall comes later and the stack signals it against the new threshold. If the fall happens between the two steps, the waiter may be woken twice. Both steps run after the scope holding `mutex_` ends, because the wake takes that mutex again.

To pick the watches, `notify_all` becomes `notify` with an amount that defaults to 0. Every level is at least 0, so the low-water signal still wakes all watchers as it does now. The comparison keeps a watch whose level equals the amount, because the contract counts a fall to the level as well as below it. Wakers are still collected under the lock and notified after it.

For the end I add `end()` to `LowWater`. It sets a flag under `mutex_` and then wakes everyone. A new handler on `notify::ready-state` calls it when the state is closing or closed, and `on-close` gets its own handler that calls it too. I deliberately do not make `end()` a one-time action: a waiter that looks only at the amount may go back to sleep after the closing wake, and it should still get the `on-close` wake it gets today.

The flag serves watches that are made late. `add` reads it in the same locked scope in which it registers the watch. Either the watch is in the map before `end()` sets the flag, and `end()` finds it, or `add` sees the flag and notifies the waker itself. `watch_low_water` also checks the state once after connecting its handlers, in case the channel began to close before they were there.

What counts as ending should have one definition, otherwise the wake and the answer of `ended()` can drift apart. I therefore split the property read out of `closed_state` into `ready_state` and put `ending_state` beside it, for the state handler and `ended()` alike. `check_open` uses the same read, and its test for the open state stays. The buffered amount gets a small reader as well, since `buffered_amount()` and the handle's destructor both need it. The defaults, closed and 0, are kept.

Callers may notice some additional wakes. Dropping one watch can wake another that has already been told of the same fall, and a closing channel wakes its waiters more than once. This is harmless under the existing rule that a waiter reads the amount again, and a `Waker` collapses several notifications before a wait into one. Some of these wakes also come from the thread that makes or drops a watch, but the waiter still resumes on its own executor.

The destructor needs care, because collecting wakers allocates and an exception leaving a destructor ends the process. I run the read and the wake inside `guarded`, which logs an exception instead of letting it out. The handle holds references to both the channel and the `LowWater`, so both are valid there even after the wrapper is gone.

A test should pin down four things. With levels 4000 and 1000 and the amount between them, dropping the lower watch wakes the higher one. With the amount still above the higher level, the drop wakes nobody. A waiter is woken once the channel is closing, and a watch made on an already closed channel is notified straight away. Holding the amount between two levels probably needs a stalled peer or a channel object driven by the test.

@@ -48,11 +48,28 @@
   guarded("on-close", [&] { static_cast<ChannelHooks*>(data)->sink->finish(); });
 }
 
-bool closed_state(GstWebRTCDataChannel* channel) {
+GstWebRTCDataChannelState ready_state(GstWebRTCDataChannel* channel) {
   // Starts as closed, so a read that leaves the variable untouched counts as closed.
   GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
   g_object_get(channel, "ready-state", &state, nullptr);
-  return state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
+  return state;
+}
+
+bool closed_state(GstWebRTCDataChannel* channel) {
+  return ready_state(channel) == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
+}
+
+// Closing or closed: what the channel still holds will never leave.
+bool ending_state(GstWebRTCDataChannel* channel) {
+  const auto state = ready_state(channel);
+  return state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING || state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
+}
+
+// Bytes handed to the channel that the stack still holds.
+uint64_t buffered_bytes(GstWebRTCDataChannel* channel) {
+  guint64 amount = 0;
+  g_object_get(channel, "buffered-amount", &amount, nullptr);
+  return amount;
 }
 
 // An error is not the channel's end: the stack closes a channel the error
@@ -73,35 +90,55 @@
 }
 
 // The channel's low-water watches, shared by the channel and the handlers
-// of its low-water and close signals. The stack's threshold is the lowest
-// level watched, so every watch hears its own fall; a watch whose level
-// lies above it hears later, never not at all.
+// of its low-water, close and state signals. The stack's threshold is the
+// lowest level watched; a watch whose level lies above it hears later: when
+// the amount falls to that lowest level, or when the watch that kept the
+// threshold down goes. The channel's end wakes every watch, and a watch
+// made after it is woken at once.
 class LowWater {
  public:
   // The handle keeps the channel alive, so it may outlive the wrapper.
   std::shared_ptr<void> add(GRef<GstWebRTCDataChannel> channel, uint64_t level, runtime::WakerPtr waker,
                             std::shared_ptr<LowWater> self) {
     uint64_t id = 0;
+    bool ended = false;
     {
       std::lock_guard lock(mutex_);
       id = next_id_++;
       // The watch keeps only a weak reference to the waker: the caller must hold it for as long as
       // it wants to be woken.
-      watches_.emplace(id, Watch{level, std::move(waker)});
+      watches_.emplace(id, Watch{level, waker});
+      // Read in the same scope: either end() finds the new watch, or the flag is seen here.
+      ended = ended_;
     }
     // Called after the block above has released mutex_, which update_threshold locks itself.
     update_threshold(channel.get());
-    return std::make_shared<Handle>(std::move(self), std::move(channel), id);
-  }
-
-  // From the stack's threads: wakes every watcher; each reads the amount again.
-  void notify_all() {
+    auto handle = std::make_shared<Handle>(std::move(self), std::move(channel), id);
+    // The signals of the end may all have fired already, so none would wake this watch.
+    if (ended && waker) waker->notify();
+    return handle;
+  }
+
+  // The channel is closing or closed. Called at each step of the close, and each call wakes every
+  // watcher; the flag is for the watches still to come.
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    notify();
+  }
+
+  // Wakes every watcher whose level is `amount` or above, so by default all of them; each reads
+  // the amount again.
+  void notify(uint64_t amount = 0) {
     // Strong references are collected under the lock and notified after it, so a woken party may
     // add or drop a watch without deadlocking on mutex_. Expired wakers are skipped.
     std::vector<runtime::WakerPtr> wakers;
     {
       std::lock_guard lock(mutex_);
       for (auto& [id, w] : watches_) {
+        if (w.level < amount) continue;
         if (auto waker = w.waker.lock()) wakers.push_back(std::move(waker));
       }
     }
@@ -126,6 +163,11 @@
         owner->watches_.erase(id);
       }
       owner->update_threshold(channel.get());
+      // The stack signals only a fall across the threshold. With levels 4000 and 1000 and 3000
+      // bytes held, dropping 1000 raises the threshold above the amount, and the watch at 4000
+      // would hear nothing of its fall. The amount is read after the threshold is set, so a fall
+      // still to come is signalled by the stack.
+      guarded("watch_buffered", [&] { owner->notify(buffered_bytes(channel.get())); });
     }
     std::shared_ptr<LowWater> owner;
     GRef<GstWebRTCDataChannel> channel;
@@ -158,13 +200,24 @@
   std::map<uint64_t, Watch> watches_;
   // Ids only count up, so a handle erases its own watch even when several share a level.
   uint64_t next_id_ = 0;
+  bool ended_ = false;  // under mutex_; once set it stays
 };
 
 void free_low_water(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<LowWater>*>(data); }
 
-// Serves both the low-water and the close signal, which have the same handler signature.
 void on_low_water(GstWebRTCDataChannel*, gpointer data) {
-  guarded("on-buffered-amount-low", [&] { (*static_cast<std::shared_ptr<LowWater>*>(data))->notify_all(); });
+  guarded("on-buffered-amount-low", [&] { (*static_cast<std::shared_ptr<LowWater>*>(data))->notify(); });
+}
+
+void on_low_water_close(GstWebRTCDataChannel*, gpointer data) {
+  guarded("on-close", [&] { (*static_cast<std::shared_ptr<LowWater>*>(data))->end(); });
+}
+
+// Unlike the events, which end with the closed state, the waiters are woken from closing on.
+void on_low_water_state(GstWebRTCDataChannel* channel, GParamSpec*, gpointer data) {
+  guarded("ready-state", [&] {
+    if (ending_state(channel)) (*static_cast<std::shared_ptr<LowWater>*>(data))->end();
+  });
 }
 
 // The viewer's channel as the session sees it. Sends go straight to the stack; incoming messages
@@ -228,11 +281,7 @@
   // handler.
   void close() override { gst_webrtc_data_channel_close(channel_.get()); }
 
-  uint64_t buffered_amount() const override {
-    guint64 amount = 0;
-    g_object_get(channel_.get(), "buffered-amount", &amount, nullptr);
-    return amount;
-  }
+  uint64_t buffered_amount() const override { return buffered_bytes(channel_.get()); }
 
   std::shared_ptr<void> watch_buffered(uint64_t level, runtime::WakerPtr waker) override {
     // The object passes its own shared pointer along, for the returned handle to keep.
@@ -240,18 +289,12 @@
   }
 
   // True from the closing state on, so earlier than closed_state, which waits for the close to
-  // complete.
-  bool ended() const override {
-    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
-    g_object_get(channel_.get(), "ready-state", &state, nullptr);
-    return state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING || state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
-  }
+  // complete. The same test wakes the waiters of watch_buffered.
+  bool ended() const override { return ending_state(channel_.get()); }
 
  private:
   std::expected<void, SendError> check_open() const {
-    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
-    g_object_get(channel_.get(), "ready-state", &state, nullptr);
-    if (state != GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) return std::unexpected(SendError::NotOpen);
+    if (ready_state(channel_.get()) != GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) return std::unexpected(SendError::NotOpen);
     return {};
   }
 
@@ -262,17 +305,25 @@
   std::shared_ptr<LowWater> low_water_;
 };
 
-// Waiters for the buffer hear the low-water signal, and the close, after
-// which nothing more leaves.
+// Waiters for the buffer hear the low-water signal, and the channel's end,
+// after which nothing more leaves: the state turning to closing or closed,
+// and the close itself.
 std::shared_ptr<LowWater> watch_low_water(GstWebRTCDataChannel* ch) {
   auto low_water = std::make_shared<LowWater>();
-  for (const char* signal : {"on-buffered-amount-low", "on-close"}) {
-    // Each of the two connections gets its own heap-allocated shared pointer, deleted with its
+  const std::pair<const char*, GCallback> handlers[] = {
+      {"on-buffered-amount-low", G_CALLBACK(on_low_water)},
+      {"on-close", G_CALLBACK(on_low_water_close)},
+      {"notify::ready-state", G_CALLBACK(on_low_water_state)},
+  };
+  for (const auto& [signal, callback] : handlers) {
+    // Each of the three connections gets its own heap-allocated shared pointer, deleted with its
     // closure. The LowWater therefore lives as long as a handler, the wrapper or a handle needs
     // it.
-    g_signal_connect_data(ch, signal, G_CALLBACK(on_low_water), new std::shared_ptr<LowWater>(low_water),
-                          free_low_water, GConnectFlags(0));
-  }
+    g_signal_connect_data(ch, signal, callback, new std::shared_ptr<LowWater>(low_water), free_low_water,
+                          GConnectFlags(0));
+  }
+  // The channel may have begun to close before the handlers were connected.
+  if (ending_state(ch)) low_water->end();
   return low_water;
 }
 
